NoteFileReader::readInOrder accepts a selection that leaves keys out of records, but the test fixture writes only one-key records, so it cannot show which keys a selection keeps or drops. Please cover this with multi-key records: one accepted by the predicate, one rejected, and one without the deciding key. A note losing keys it needs would otherwise go unnoticed.

The fixture's writeRecord takes a name and a number and writes a property list whose only key is "n". That is enough to check that a record belongs to its index, but not to observe a selection. PropertyList::Selection keeps a whole dictionary when `whole` accepts the value under `key`, and otherwise keeps just the keys in `otherwise`. To tell these outcomes apart, a record needs at least one key that `otherwise` does not name. For example, writeRecord("4", 4) produces {n: 4}, and a selection that keeps "n" hands back the same keys whichever branch it takes.

I let writeRecord accept an optional QVariantMap of further keys and insert "n" into it before writing. Calls with two arguments still write the same single key, because the map defaults to empty. Calling PropertyList::writeToFile directly from the new test would also work, but it would repeat the "n" convention and the success check that the helper already holds. Two comments become inaccurate with this: the one that speaks of one-key property lists and the one that speaks of the single key. Both need new wording.

The test cycles through three kinds of record, all with "n" and "text". The first has "draft" set to true, the second has it set to false, and the third has no "draft" at all. The predicate accepts a true value and also an invalid QVariant, which is what the Selection contract promises to pass when the key is missing. Accepting the invalid value is deliberate. If the predicate rejected it, a reader that skipped the predicate for a missing key and trimmed the record would give the same result as a correct one. `otherwise` names "n" and "draft", so "text" is the key whose presence reveals the decision.

For index 0 the callback should see the keys draft, n and text. Index 1 should arrive with draft and n, because its false value is rejected and "text" is left out. Index 2 should arrive with n and text, since its missing key counts as accepted. I compare key lists rather than whole maps, because the integer type that comes back from the property list is a separate matter. The number is still checked through toLongLong, so a record delivered under the wrong index fails.

I use thirty files rather than three. The reader works on several cores, and mixed neighbours make it more likely that a decision carried over from one record to the next would show up. The predicate captures nothing, so it is safe to call from whichever thread parses a file. The test also checks the running index and the final count; without the count, a reader that made no calls would pass. Files that are not notes stay out of this test, because what matters here is which keys a valid record keeps.

@@ -1,7 +1,7 @@
 /*
  * Tests NoteFileReader::readInOrder, which reads many note files and hands each parsed record, or
  * nothing, to a callback on the calling thread in path order. It also tests NoteFolder::entries,
- * which lists a folder without QDir. The fixture writes one-key property lists into a temporary
+ * which lists a folder without QDir. The fixture writes small property lists into a temporary
  * folder.
  */
 #include "store/NoteFileReader.h"
@@ -24,11 +24,12 @@
 {
 protected:
     QString path(const QString &name) const { return m_folder.filePath(name); }
-    void writeRecord(const QString &name, qint64 number) const
+    void writeRecord(const QString &name, qint64 number, QVariantMap record = {}) const
     {
-        // The single key holds the file's index, so the callback can check that each record
-        // belongs to the index it arrives with.
-        ASSERT_TRUE(PropertyList::writeToFile({{QStringLiteral("n"), number}}, path(name)));
+        // The key "n" holds the file's index, so the callback can check that each record
+        // belongs to the index it arrives with. `record` brings any further keys.
+        record.insert(QStringLiteral("n"), number);
+        ASSERT_TRUE(PropertyList::writeToFile(record, path(name)));
     }
     QTemporaryDir m_folder;
 };
@@ -83,6 +84,37 @@
     EXPECT_EQ(calls, 0);
 }
 
+// A selection decides for each record by itself: all keys when the predicate accepts the value
+// under its key, or the invalid value of a missing key, and only the named keys otherwise.
+TEST_F(NoteFileReaderTest, SelectionDecidesForEachRecordWhichKeysArrive)
+{
+    constexpr int count = 30;
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::number(i);
+        QVariantMap record{{QStringLiteral("text"), name}};
+        if (i % 3 != 2) // every third record lacks the deciding key
+            record.insert(QStringLiteral("draft"), i % 3 == 0);
+        writeRecord(name, i, record);
+        paths.append(path(name));
+    }
+
+    const PropertyList::Selection selection{
+        QStringLiteral("draft"),
+        [](const QVariant &draft) { return !draft.isValid() || draft.toBool(); },
+        {QStringLiteral("n"), QStringLiteral("draft")}};
+    const QStringList expected[] = {{"draft", "n", "text"}, {"draft", "n"}, {"n", "text"}};
+    int calls = 0;
+    const auto take = [&](qsizetype index, std::optional<QVariantMap> &&record) {
+        EXPECT_EQ(index, calls++);
+        ASSERT_TRUE(record.has_value()) << index;
+        EXPECT_EQ(record->value(QStringLiteral("n")).toLongLong(), index);
+        EXPECT_EQ(record->keys(), expected[index % 3]) << index;
+    };
+    NoteFileReader::readInOrder(paths, take, selection);
+    EXPECT_EQ(calls, count);
+}
+
 // The folder's listing is read without QDir; it must list and order what QDir lists, hidden
 // entries, folders and dangling links included, and tell the links apart.
 TEST_F(NoteFileReaderTest, FolderEntriesAreThoseOfQDirInItsNameOrder)
